The tests for the layout helpers leave several ways of changing a node loosely checked. Shrinking a tall box to a size limit, clamping against a lower limit and giving text all four colour channels have no case. Neither do resizing one side or by a factor, relative moves, Euler rotation, and placing or re-parenting an image. The event test also claims that a listener repeated under the same key is not added, although the newer callback takes over. Please cover these cases and correct that claim, so that a wrong result in them is caught.

The event trigger test is what troubles me most, because its comment states something false. It says that a new lambda under a key already in use for the event kind is not added. What I know of AddEventTriggerListener is that it first removes the listener with that key and then adds the given one. The newer callback therefore replaces the older one and ends up last in the list. Someone who trusts the comment expects the opposite behaviour.

The checks there cannot expose the mistake, because the repeated lambda increments first, exactly as the lambda it replaces does. After one click, first is 1 and second is 1, whichever of the two lambdas under keyA survives. The listener count of 2 does not tell them apart either. The test proves that nothing runs twice, which is worth keeping, but it does not show which callback runs or in what order.

I keep those checks as they stand and correct only the two comments around them. Changing the repeated lambda to a counter of its own would force the expectation on first from 1 to 0, and the plain once-per-click check would lose its simple form. A second test with its own trigger is clearer, and it can look at identity and order together.

In the new test each callback appends its name to a string. Under Click, keyA gets "old " and keyB gets "b ", then keyA is added again with "new ". One click must leave "b new ". If the repeat were refused, the string would read "old b ", and if the callback were swapped in place, it would read "new b ". A single comparison therefore separates all three behaviours, where the present counters give 1 and 1 for each of them.

The same test registers keyA for Down before the repeat under Click. A key belongs to a listener within one kind, so the repeat must leave the Down listener alone. Invoking Down after clearing the string has to give "down ", and its count has to be 1. That guards against a repeat that removes the key from every kind, which the trigger offers as a separate operation.

The size limit has a similar blind spot. The box of 40 x 30 already fits into 50, and it is wider than it is tall, so it says nothing about a box whose height is the larger side. I add 80 x 200 with the same limit of 50. The factor is 50 / 200 = 0.25, which gives 20 x 50. A version that looked at the width only would return 50 x 125, and no check on a wide box would notice.

Next to it I want a short test for the setters that change one side or apply a factor. Starting at 40 x 30, SetWidth to 60 gives 60 x 30 and SetHeight to 20 gives 60 x 20. Doubling then gives 120 x 40, and dividing by 4 gives 30 x 10. At the end the position must still be (5, 6) and the scale (1, 1), because a resize that worked through the scale would look right on the screen and still be wrong here.

I choose whole numbers and powers of two for these factors on purpose. Vector2 compares its components exactly, so a factor such as 3 could fail through rounding alone, and the failure would say nothing about the helper. With 2, 4 and 0.25 the expected sizes are exact in single precision, so exact comparison is safe.

The rotation test ends with SetRotation, which takes the parent's 30 degrees off a total of 90 and stores 60. SetRotationEuler takes three angles, of which only z has a meaning in 2D. I give it 15, 25 and 90 on a node without a parent and expect a local rotation of 90. Using x or y by mistake would give 15 or 25, and summing the three would give 130. Without a parent, the local and the total angle are the same, so the check does not depend on which of the two the helper takes z to be.

Clamp is checked with a position of (3, 4) and limits of (0, 0) to (2, 10), which only cuts x down to 2. An implementation that ignored the minimum would pass. I continue from (2, 4): a range of 5 to 8 on x raises it to 5 while y stays 4. A further call with y limited to -6 up to -1 then brings y down to -1 and leaves x at 5. Both bounds are then used, and each axis is cut while the other stays inside its own range.

Relative moves belong beside that test. An item that starts at (10, 20) in its panel moves by (-15, 5) to (-5, 25), then by 8 on x to (3, 25) and by -30 on y to (3, -5). SetY then places it at (3, 12). Since the panel sits at (100, 50), the rectangle against the root must be (103, 62) with the size 40 x 30. This last check shows that the moves changed the item itself and left its panel where it was.

The colour test says in its name that alpha is the fourth channel, yet near its end alpha only changes through SetAlpha. An array of four values makes the name true: 0.2, 0.4, 0.6 and 0.8 must all arrive, the last one as alpha. One more call with the single value 0.9 must replace red and leave the other three. That pins down both ends of what a caller can pass, since the number of values decides how many channels change.

For images, SetPos must write the anchored position and keep the size of 16 x 8 that SetMaxSize left. SetParent needs its own tree, because what matters is that the world position survives. An image at (10, 20) under a node at (-50, 0) is at (-40, 20) in the world. Under a node at (70, 10), its anchored position has to become (-110, 10). Had the local position been kept, the anchored position would stay (10, 20) and the image would jump to (80, 30).

I check the parent, the emptied old parent, the world position and the new anchored position, the last two with a floating-point tolerance, since a world placement probably goes through a matrix and its inverse. The tree needs no stage, because both parents are plain nodes under one root. I leave the helpers themselves alone: their declarations already promise these results, so what is missing is the checks. If one of the new cases fails, that points to a fault in the helper.

@@ -132,6 +132,30 @@
     // 40 x 30 already fits; the limit does not enlarge it to 50.
     RT::SetMaxSize(n.Rect(), 50);
     EXPECT_EQ(RT::Size(n.Rect()), Vector2(40, 30));
+    n.Rect().SetSizeDelta({80, 200});
+    // On a tall box the height is the larger side: 50 / 200 = 0.25, so 80 becomes 20. A limit put
+    // on the width alone would give (50, 125).
+    RT::SetMaxSize(n.Rect(), 50);
+    EXPECT_EQ(RT::Size(n.Rect()), Vector2(20, 50));
+}
+
+TEST(RectTransformTest, SideAndFactorSettersChangeOnlyTheSize) {
+    Node n("N");
+    n.Rect().SetAnchoredPosition({5, 6});
+    n.Rect().SetSizeDelta({40, 30});
+    // Each side is set without touching the other.
+    RT::SetWidth(n.Rect(), 60);
+    EXPECT_EQ(RT::Size(n.Rect()), Vector2(60, 30));
+    RT::SetHeight(n.Rect(), 20);
+    EXPECT_EQ(RT::Size(n.Rect()), Vector2(60, 20));
+    // The factors are powers of two, so the results are exact.
+    RT::MultiplySize(n.Rect(), 2);
+    EXPECT_EQ(RT::Size(n.Rect()), Vector2(120, 40));
+    RT::DivideSize(n.Rect(), 4);
+    EXPECT_EQ(RT::Size(n.Rect()), Vector2(30, 10));
+    // The size itself changes; neither the place nor the scale makes up for it.
+    EXPECT_EQ(RT::Pos(n.Rect()), Vector2(5, 6));
+    EXPECT_EQ(RT::Scale(n.Rect()), Vector2(1, 1));
 }
 
 TEST(RectTransformTest, SizeRoundsToTwoDecimalsWhenAsked) {
@@ -165,6 +189,11 @@
     // locally.
     RT::SetRotation(n->Rect(), 90.0f);
     EXPECT_FLOAT_EQ(n->Rect().LocalRotation(), 60.0f);
+    Node flat("F");
+    // Of the three Euler angles only z turns a node within the screen plane; summing all three
+    // would give 130.
+    RT::SetRotationEuler(flat.Rect(), 15, 25, 90);
+    EXPECT_FLOAT_EQ(flat.Rect().LocalRotation(), 90.0f);
 }
 
 TEST(RectTransformTest, PositionsAgainstRootAndOther) {
@@ -332,6 +361,28 @@
     // is already within 0 to 10.
     RT::Clamp(n.Rect(), {0, 0}, {2, 10});
     EXPECT_EQ(RT::Pos(n.Rect()), Vector2(2, 4));
+    // The lower limit counts too: x 2 is raised to 5, and y 4 is again within 0 to 10.
+    RT::Clamp(n.Rect(), {5, 0}, {8, 10});
+    EXPECT_EQ(RT::Pos(n.Rect()), Vector2(5, 4));
+    // Now y alone is outside, above its upper limit of -1.
+    RT::Clamp(n.Rect(), {0, -6}, {10, -1});
+    EXPECT_EQ(RT::Pos(n.Rect()), Vector2(5, -1));
+}
+
+TEST(RectTransformTest, RelativeMovesShiftTheItemInsideItsPanel) {
+    CanvasTree t;
+    Vantry::Platform::LayoutRect& rt = t.item->Rect();
+    // The item starts at (10, 20), and each step builds on the one before.
+    RT::AddPos(rt, {-15, 5});
+    EXPECT_EQ(RT::Pos(rt), Vector2(-5, 25));
+    RT::AddPosX(rt, 8);
+    EXPECT_EQ(RT::Pos(rt), Vector2(3, 25));
+    RT::AddPosY(rt, -30);
+    EXPECT_EQ(RT::Pos(rt), Vector2(3, -5));
+    RT::SetY(rt, 12);
+    EXPECT_EQ(RT::Pos(rt), Vector2(3, 12));
+    // The panel has stayed at (100, 50).
+    EXPECT_EQ(RT::RectAgainstRoot(*t.item), (Rect{103, 62, 40, 30}));
 }
 
 TEST(TextExtTest, ColourChannelsGivenReplaceOnlyThoseAndAlphaIsTheFourth) {
@@ -345,6 +396,14 @@
     TextExt::SetAlpha(text, 0.25f);
     EXPECT_EQ(TextExt::Alpha(text), 0.25f);
     EXPECT_EQ(text.GetColor().r, 1.0f);
+    // Four values replace the whole colour, the last one being alpha.
+    const float four[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    TextExt::SetColor(text, four);
+    EXPECT_EQ(text.GetColor(), Vantry::Platform::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    // A single value is red alone.
+    const float one[] = {0.9f};
+    TextExt::SetColor(text, one);
+    EXPECT_EQ(text.GetColor(), Vantry::Platform::Color(0.9f, 0.4f, 0.6f, 0.8f));
 }
 
 TEST(ImageExtensionsTest, ImageDataRoundTrip) {
@@ -373,6 +432,29 @@
     ImageExtensions::SetAlpha(img, 0.75f);
     EXPECT_EQ(ImageExtensions::Alpha(img), 0.75f);
     EXPECT_EQ(img.GetColor().g, 0.25f);
+
+    ImageExtensions::SetPos(img, {-4, 9});
+    EXPECT_EQ(RT::Pos(n->Rect()), Vector2(-4, 9));
+    EXPECT_EQ(RT::Size(n->Rect()), Vector2(16, 8));
+}
+
+TEST(ImageExtensionsTest, SetParentKeepsTheWorldPosition) {
+    Node root("Root");
+    Node* left = root.AddChild(std::make_unique<Node>("Left"));
+    left->Rect().SetAnchoredPosition({-50, 0});
+    Node* right = root.AddChild(std::make_unique<Node>("Right"));
+    right->Rect().SetAnchoredPosition({70, 10});
+    Node* n = left->AddChild(std::make_unique<Node>("N"));
+    n->Rect().SetAnchoredPosition({10, 20});
+    ImageExtensions::SetParent(n->AddImage(), right);
+    EXPECT_EQ(n->Parent(), right);
+    EXPECT_EQ(left->ChildCount(), 0u);
+    // In the world the image stays at (-50 + 10, 0 + 20). Seen from the new parent that is
+    // (-40 - 70, 20 - 10); keeping the local (10, 20) would make it jump to (80, 30).
+    EXPECT_FLOAT_EQ(n->Rect().WorldPosition().x, -40.0f);
+    EXPECT_FLOAT_EQ(n->Rect().WorldPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(RT::Pos(n->Rect()).x, -110.0f);
+    EXPECT_FLOAT_EQ(RT::Pos(n->Rect()).y, 10.0f);
 }
 
 TEST(NodeTreeExtTest, DepthFirstOnlyWhereAsked) {
@@ -406,14 +488,38 @@
                                              [&](const auto&) { ++first; });
     EventTriggerExt::AddEventTriggerListener(trigger, PointerEventKind::Click, &keyB,
                                              [&](const auto&) { ++second; });
-    // A new lambda under a key already in use for this event kind is not added. Lambdas cannot be
-    // compared with each other, so only the key can reveal the repeat.
+    // A new lambda under a key already in use for this event kind replaces the earlier one. Lambdas
+    // cannot be compared with each other, so only the key can reveal the repeat.
     EventTriggerExt::AddEventTriggerListener(trigger, PointerEventKind::Click, &keyA,
                                              [&](const auto&) { ++first; });
     EXPECT_EQ(trigger.ListenerCount(PointerEventKind::Click), 2u);
     trigger.Invoke(PointerEventKind::Click, {});
-    // Had the repeated listener been added, one click would count 2 here.
+    // Had the repeat been put beside the earlier listener, one click would count 2 here.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(trigger.HasListeners(PointerEventKind::Down));
 }
+
+TEST(EventTriggerExtTest, RepeatedKeyTakesTheNewCallbackAndTheLastPlace) {
+    using Vantry::Platform::PointerEventKind;
+    Vantry::Platform::PointerEventTrigger trigger;
+    std::string calls;
+    const int keyA = 0;
+    const int keyB = 0;
+    const auto add = [&](PointerEventKind kind, const int* key, const char* name) {
+        EventTriggerExt::AddEventTriggerListener(trigger, kind, key,
+                                                 [&calls, name](const auto&) { calls += name; });
+    };
+    add(PointerEventKind::Click, &keyA, "old ");
+    add(PointerEventKind::Click, &keyB, "b ");
+    add(PointerEventKind::Down, &keyA, "down ");
+    add(PointerEventKind::Click, &keyA, "new ");
+    trigger.Invoke(PointerEventKind::Click, {});
+    // Refusing the repeat would give "old b ", and swapping the callback in place "new b ".
+    EXPECT_EQ(calls, "b new ");
+    // The repeat concerns its own event kind; the same key under Down is left alone.
+    calls.clear();
+    trigger.Invoke(PointerEventKind::Down, {});
+    EXPECT_EQ(calls, "down ");
+    EXPECT_EQ(trigger.ListenerCount(PointerEventKind::Down), 1u);
+}
